The text form of the device information gives the device type as "Encoder" whatever type the record carries, so a master or an unrecognised device is reported wrongly. The row should say what the record says, with a DRAXO still shown as "Encoder", so readers can trust it.

InfoText fills its Device Type row with DeviceText::InfoDeviceType, which is the constant "Encoder", and never looks at the type in the DeviceInfo it receives. The comment above the row admits this and points to InfoJson for the real type character. The two forms can therefore disagree about the same record. A record with type 'S', for which IsMaster is true, is described as an encoder in the text. The information command passes sequence.GetInfo() straight to InfoText, so the row should not depend on an earlier step having turned other devices away. Whether such a step always does so still has to be checked.

I want the row to follow the record through the predicates DeviceInfo already offers. IsDraxo keeps the existing "Encoder" text, and IsMaster gives "Master". Any other type gives "Unknown" with the type character in parentheses. Printing the bare character for every device would be simpler, but it would change the row for a DRAXO, and 'p' tells a reader less than "Encoder". The "Master" wording stays next to the code that uses it, as the "yes" and "no" of the Through Master row do.

The type is a raw byte, so the unknown case cannot assume a readable character. TypeText returns a one-character string even for a zero byte, and passing that string through Printable shows a control byte as an escape. Type 'S' gives "Encoder" today and "Master" afterwards. Type 0x1B also gives "Encoder" today and becomes "Unknown (\x1B)". A record that was never filled has type zero and reads "Unknown (\x00)", which is more honest than naming a device.

A test should pin the row for 'p', for 'S', for an ordinary unknown letter such as 'k', which gives "Unknown (k)", and for a zero byte. The 'p' case matters most, because its output must remain "Encoder". The comment in InfoText also has to change, since the row is no longer a fixed text.

@@ -51,6 +51,17 @@
 {
     return std::string(1, info.GetType());
 }
+
+// The kind of device for the text form. Only a DRAXO is the encoder that InfoDeviceType names.
+std::string DeviceKindText(const DeviceInfo& info)
+{
+    if (info.IsDraxo())
+        return DeviceText::InfoDeviceType;
+    if (info.IsMaster())
+        return "Master";
+    // The type is a raw byte of the record, so an unknown one need not be a readable character.
+    return "Unknown (" + Printable(TypeText(info)) + ")";
+}
 } // namespace
 
 std::string Printable(const std::string& bytes, bool keepLineBreaks)
@@ -92,8 +103,8 @@
 
 std::string InfoText(const DeviceInfo& info, bool throughMaster)
 {
-    // The device type row is a fixed text; the type character from info is reported by InfoJson.
-    return Line("Device Type", DeviceText::InfoDeviceType) +
+    // The device type row names the kind of device; InfoJson reports the bare type character.
+    return Line("Device Type", DeviceKindText(info)) +
            Line("Boot Revision", Printable(info.GetBootRevisionText())) +
            Line("Exec Revision", Printable(info.GetExecRevisionText())) +
            Line("Hardware", std::to_string(info.GetHardwareRevision())) +
